A failed download does not always say what really went wrong. When the service answers with an error status such as 404, the outcome carries CURLE_RECV_ERROR, as if the connection had broken. If that answer has no body, the text even says that the file is empty or that no length was announced. Such an answer should be reported with its status and with CURLE_HTTP_RETURNED_ERROR, with or without a body. A failed write to the file should always give CURLE_WRITE_ERROR, and a file announced with length 0 should never count as a successful download. Other refusals keep their present texts and error values.

A caller learns about a failure through two values: the sentence and the error number. For an HTTP error status the two disagree today. The write callback reads the response code on the first chunk and, for anything outside 200 to 299, sets `refusal` and returns 0. After the transfer, a non-empty `refusal` is translated to an error by looking at `writeError` alone, so every refusal that is not a write error becomes CURLE_RECV_ERROR. There is a later branch that yields CURLE_HTTP_RETURNED_ERROR, which shows what is intended, but it cannot be reached. To get there, `refusal` must be empty and the code must be CURLE_OK. With `total` still negative, the block after the transfer always fills in a refusal, and `total` only leaves -1 once the callback has seen a 2xx status.

Two examples show the effect. A 404 with a short HTML body reaches the callback, and the refusal becomes "the service answered 404", but `writeError` is 0 and the error is CURLE_RECV_ERROR. A 503 with Content-Length 0 and no callback leaves `total` at -1, so the block after the transfer sets "the file is empty", again with CURLE_RECV_ERROR. The status 503 appears nowhere in the outcome. With the new lines, the first case keeps its text and gets CURLE_HTTP_RETURNED_ERROR. The second case becomes "the service answered 503" with that same error.

The cause is that the reason and the error number are decided in different places. I therefore let the number travel with the text: `Receiving` gets a `refusalError` in place of `writeError`, defaulting to CURLE_RECV_ERROR. The missing-length and oversize refusals, as well as the one for more bytes than announced, keep the value they have now without being touched. Only the status check and the write failure set something else. Reordering the branches at the end would be the other obvious way, but testing the status first would still leave the callback and the end of the function each formatting the same sentence.

The status check moves into a small helper, `AcceptStatus`, which both the callback and the code after the transfer use. It returns true for 200 to 299 and otherwise records the text and the error. With it, the unreachable branch and the local `status` have no purpose left, so both can go.

The zero-byte case needs some care. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. For a 200 with Content-Length 0, such a call sets `total` to 0, writes nothing and returns 0, which equals `bytes` and so is no error to libcurl. Afterwards `total` is not negative, no refusal is set, and `received` equals `total`, so none of the failure branches applies and an empty file passes as a download. The existing comment already says that this is no installer. Testing `total <= 0` instead of `total < 0` closes that case whether or not the callback runs.

A zero-byte call can also happen with an error status. The callback then sets the right refusal, but its return value of 0 matches the 0 bytes offered, the code stays CURLE_OK, and the present block overwrites the refusal with "the file is empty". The new condition requires `refusal` to be empty first, so a reason found during the transfer survives.

For writes, the present translation depends on `writeError` being non-zero. The failure branch also covers `write` returning 0, where `errno` need not have been set, and then a write failure would be classed as a receive error. Assigning CURLE_WRITE_ERROR directly removes that dependency, and the sentence built from `strerror` stays as it is.

Tests should pin down a 404 with a body, an error status with an empty body, and a 200 with Content-Length 0, checking both `error` and `errorText`, plus a 200 without a length, whose result must not move. One thing still has to be checked: if `NewTransfer` makes libcurl itself fail on error statuses, the transfer code is not CURLE_OK and `TransferErrorText` supplies the sentence. The status test in the callback suggests that it probably does not, and the new lines leave that path alone in any case.

@@ -16,20 +16,26 @@
   int64_t total = -1;  // announced length; -1 until the headers are in
   int64_t received = 0;
   const DownloadProgress* progress = nullptr;
-  std::string refusal;  // why the transfer was ended by us
-  int writeError = 0;
+  std::string refusal;  // why the transfer was ended by us, or its result turned down
+  int refusalError = CURLE_RECV_ERROR;  // the last-error value that goes with refusal
 };
+
+// Whether the service answered with a 2xx status; any other status is noted
+// as the refusal, with the error that belongs to it.
+bool AcceptStatus(Receiving* r) {
+  long status = 0;
+  curl_easy_getinfo(r->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return true;
+  r->refusal = "the service answered " + std::to_string(status);
+  r->refusalError = CURLE_HTTP_RETURNED_ERROR;
+  return false;
+}
 
 size_t OnDownloadBytes(char* data, size_t size, size_t count, void* context) {
   auto* r = static_cast<Receiving*>(context);
   const size_t bytes = size * count;
   if (r->total < 0) {
-    long status = 0;
-    curl_easy_getinfo(r->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      r->refusal = "the service answered " + std::to_string(status);
-      return 0;
-    }
+    if (!AcceptStatus(r)) return 0;
     curl_off_t length = -1;
     curl_easy_getinfo(r->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length < 0) {
@@ -51,7 +57,7 @@
     const ssize_t n = write(r->fd, data + written, bytes - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      r->writeError = errno;
+      r->refusalError = CURLE_WRITE_ERROR;
       r->refusal = std::string("the file could not be written: ") + std::strerror(errno);
       return 0;
     }
@@ -108,10 +114,11 @@
 
   const CURLcode code = RunTransfer(handle.get(), settings.stop);
   curl_slist_free_all(headers);
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK && receiving.total < 0) {
-    // An empty body: its length must have been announced as 0, which is no installer either.
+  // libcurl may skip OnDownloadBytes for an empty body, or call it with no
+  // bytes, where returning 0 ends nothing. So the status is checked here too,
+  // unless a refusal is already noted.
+  if (code == CURLE_OK && receiving.refusal.empty() && receiving.total <= 0 && AcceptStatus(&receiving)) {
+    // An empty body is no installer, even when its length was announced as 0.
     curl_off_t length = -1;
     curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     receiving.refusal = length < 0 ? "the service announced no length" : "the file is empty";
@@ -120,12 +127,9 @@
   int error = code;
   if (!receiving.refusal.empty()) {
     why = address + ": " + receiving.refusal;
-    error = receiving.writeError != 0 ? CURLE_WRITE_ERROR : CURLE_RECV_ERROR;
+    error = receiving.refusalError;
   } else if (code != CURLE_OK) {
     why = TransferErrorText(code, address);
-  } else if (status < 200 || status > 299) {
-    why = address + ": the service answered " + std::to_string(status);
-    error = CURLE_HTTP_RETURNED_ERROR;
   } else if (receiving.received != receiving.total) {
     why = address + ": " + std::to_string(receiving.received) + " of " + std::to_string(receiving.total) +
           " bytes arrived";
